The whole-frame benchmarks only move the foreground by dragging it, so nothing shows what a frame costs while the user turns, scales, fades or hue-shifts it. These adjustments change what the renderer can carry over between frames. Please time them too, with the 4000-wide photo, at window heights 720 and 1080, on one core and on all, and make each frame result say in words which motion it timed. The `kept` and `blur_runs` counters should cover the timed frames alone, without start-up and settling. Also report whole-layer samplings per frame. Existing benchmark names and arguments stay.

`BM_frame` knows three motions today: `kStill`, `kDragged` and `kRedrawn`. Only `kDragged` changes the scene between timed frames, and it does so by moving `fore->x` a pixel at a time. The still and redrawn cases leave the foreground where it is, so the one change that gets timed is a whole-pixel move.

That is also the change the renderer is best prepared for. Its header says that a turned or scaled picture is sampled into a kept layer, and that those pixels are blended again while only the position changes by whole pixels. The key of such a layer holds the picture, the shader with its value and the local transform, but not the opacity. Turning, scaling and shifting the hue therefore change the key on each step, while fading should not. These are different costs, and a slowdown in one of them would go unnoticed in the dragged numbers.

I add four motions: `kTurned`, `kScaled`, `kFaded` and `kHueShifted`. They take the values 3 to 6, so the existing values 0, 1 and 2 keep their meaning and the run names built from them do not shift. All of them go through the existing `BM_frame`, because the room, the surface size, the settling and the percentiles should be the same as for the dragged frame; otherwise the numbers could not be compared.

The alternative is to hold the arrow keys, as `BM_blur_key` does. That would also exercise the key handlers, but a held key repeats after a delay and behind pause flags, so only some of the frames would carry a change. For a per-frame cost I want one step before every timed frame. `Layer` offers `step_turn`, `step_opacity` and `step_hue` publicly, and these are the steps that the keys and the touch strip take, so I call them directly.

Scaling is the exception. `step_scale` takes a mode number whose values I would have to guess, so I change `xscale` and `yscale` myself by `Layer::kScaleStep`. The dragged case already writes `x` directly in the same manner. I assume that nothing in the layer's own update overwrites the scale in this scene, which still has to be checked by looking at a scaled run.

The stepping moves out of the loop into a small class, `Mover`, which remembers the direction. The present loop flips `step` when `x` is above 600 or below 420 and then adds it. At `x` equal to 600 with an upward step, the present lines go to 601, and on the next frame they flip and return to 600. The new `up()` helper tests the same strict bounds: 600 still goes up to 601, and 601 then goes down to 600. The dragged benchmark therefore takes the same path from its start at 512.

The other ranges need some care. Opacity runs between 0.25 and 0.9, and the hue position between 0.1 and 0.9. Both steps are kept within 0 and 1, so running to an end could leave a value pinned there, and a frame without a change would then be reused and look very cheap. With a step of 0.01, the opacity passes its turning points by about one step at most, so it stays clear of 0, and once it has left its starting value it stays clear of 1.

The scale runs between 0.5 and 0.9. At one half, the 4000x3000 photo is still 2000x1500, which covers the 1024x720 room even when turned by 30 degrees about its centre. That way the number of covered room pixels stays the same, and the timing reflects the sampling rather than a shrinking picture. Turning needs no range, since `step_turn` wraps at 360; a few frames in 400 land on right angles and may be cheaper, but they hardly touch the median.

The hue shift must be switched on before it can cost anything. The layer's twin table names the state fields for this, `cansat` for the switch and `sat` for the position, so `Mover` sets them through `twin()` for that motion only. It is constructed before `room->settle()`, so the first draw through the shader falls into the settling frames and not into the timed ones.

The counters have a flaw of their own. `kept` divides `kept_layer_draws()` by the iterations, but that number counts from the creation of the renderer, so it includes the frames run before the loop. Suppose five kept draws happen before a still run of 300 iterations and none during it: the present line reports about 0.017 per frame although the true value is 0. The error is small, but for motions where the interesting answer is zero it is misleading.

A second small class, `RendererCounts`, takes the totals when it is constructed, after the settling, and reports differences. In the example it gives 5 minus 5, which is 0. It also takes over the `reused` sum, which was already limited to the loop, and adds `sampled` from `layers_sampled_whole()`. That tells a motion that reuses one kept layer from one that fills new layers again and again.

`blur_runs` in `BM_blur_key` has the same problem, because it prints the total of `runs()`, including any blur made while the room started and settled. I read the total just before the timed loop and subtract it. If the settling blurs once and the loop blurs 200 times, the present line says 201 and the new one says 200. The value remains a plain total and not a rate, so its meaning for a reader does not change otherwise.

The new cases run with windows 720 and 1080 high. At 720 the surface has the room's size, and at 1080 the room is scaled onto it, where the renderer's header suggests kept layers do not apply. I leave out 2160 and the other picture widths, because four motions on one and on all cores at two heights already make 16 runs of 400 frames. Since `motion:4` in a run name says little, each run also gets a label with the motion in words.

A benchmark has no assertions, so the counters are what to look at. A still run should report `kept` as 0 and `reused` as 1 if the scene has really settled. A run of any of the four new motions should report `reused` near 0; a value near 1 would mean that the step did not reach the picture. I expect `kept` to be clearly higher for the faded run at 720 than for the turned one, but that rests on my reading of the layer key and should be confirmed with a run.

@@ -3,6 +3,8 @@
 //   - both layers hold a 4000x3000 photo, the background blurred, the
 //     foreground turned 30 degrees and dragged a pixel every frame, in the
 //     room's 1024x720 frame or drawn onto a 1920x1080 surface;
+//   - the same scene with the foreground turned, scaled, faded or hue-shifted
+//     by one step every frame instead of dragged;
 //   - the same scene standing still, left as it was (reused) or redrawn;
 //   - holding the blur key on the background: a new strength every second frame.
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +27,7 @@
 #include "platform/headless/screen_recorder.h"
 #include "platform/keys.h"
 #include "render/parallel.h"
+#include "render/renderer.h"
 
 namespace {
 
@@ -93,7 +97,106 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-enum Motion { kStill = 0, kDragged = 1, kRedrawn = 2 };
+// What the renderer did in the timed frames alone, as counters per frame: made
+// after the room has settled, so the frames before are left out.
+class RendererCounts {
+ public:
+  explicit RendererCounts(const render::Renderer& renderer)
+      : m_renderer(renderer),
+        m_kept(renderer.kept_layer_draws()),
+        m_sampled(renderer.layers_sampled_whole()) {}
+  void after_frame() { m_reused += m_renderer.frame_reused(); }
+  void report(benchmark::State& state) const {
+    const auto per_frame = [](auto n) {
+      return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["reused"] = per_frame(m_reused);
+    state.counters["kept"] = per_frame(m_renderer.kept_layer_draws() - m_kept);
+    state.counters["sampled"] = per_frame(m_renderer.layers_sampled_whole() - m_sampled);
+  }
+
+ private:
+  const render::Renderer& m_renderer;
+  std::uint64_t m_kept;
+  std::uint64_t m_sampled;
+  std::int64_t m_reused = 0;
+};
+
+// What happens to the foreground before every timed frame. The numbers are
+// part of the benchmarks' names: new motions go at the end.
+enum Motion {
+  kStill = 0,
+  kDragged = 1,
+  kRedrawn = 2,
+  kTurned = 3,
+  kScaled = 4,
+  kFaded = 5,
+  kHueShifted = 6,
+};
+
+const char* motion_name(Motion motion) {
+  switch (motion) {
+    case kStill: return "still";
+    case kDragged: return "dragged";
+    case kRedrawn: return "redrawn";
+    case kTurned: return "turned";
+    case kScaled: return "scaled";
+    case kFaded: return "faded";
+    case kHueShifted: return "hue-shifted";
+  }
+  return "";
+}
+
+// Changes the foreground by one step of its motion. Made before the room
+// settles, as the hue shift has to be switched on first.
+class Mover {
+ public:
+  Mover(Motion motion, WorkRoom& room) : m_motion(motion), m_room(room) {
+    if (m_motion != kHueShifted) return;
+    const layers::LayerTwin& twin = m_room.fore->twin();
+    m_room.app.st.*twin.cansat = 1;
+    m_room.app.st.*twin.sat = 0.5;
+  }
+  void step() {
+    using Arrow = layers::Layer::Arrow;
+    layers::Layer& fore = *m_room.fore;
+    switch (m_motion) {
+      case kStill:
+      case kRedrawn:
+        return;
+      case kDragged:
+        fore.x += up(fore.x, 420, 600) ? 1 : -1;
+        return;
+      case kTurned:
+        fore.step_turn(Arrow::Left);
+        return;
+      case kScaled:
+        // At half its size the 4000x3000 photo still covers the whole room.
+        fore.xscale += up(fore.xscale, 0.5, 0.9) ? layers::Layer::kScaleStep : -layers::Layer::kScaleStep;
+        fore.yscale = fore.xscale;
+        return;
+      case kFaded:
+        fore.step_opacity(up(fore.alpha, 0.25, 0.9) ? Arrow::Up : Arrow::Down);
+        return;
+      case kHueShifted:
+        fore.step_hue(up(m_room.app.st.*fore.twin().sat, 0.1, 0.9) ? Arrow::Up : Arrow::Down);
+        return;
+    }
+  }
+
+ private:
+  // Whether the next step goes up: to and fro between the bounds, so the
+  // picture stays on screen and keeps changing however long this runs.
+  bool up(double value, double low, double high) {
+    if (value > high) m_up = false;
+    if (value < low) m_up = true;
+    return m_up;
+  }
+
+  Motion m_motion;
+  WorkRoom& m_room;
+  bool m_up = true;
+};
 
 // Arguments: motion, threads (0: all cores), the window's height (720, 1080
 // or 2160: a 1024x720, 1920x1080 or 3840x2160 window, the frame drawn as
@@ -109,26 +212,19 @@
   const platform::Area area = platform::frame_area({core::kRoomWidth, core::kRoomHeight}, window);
   room->app.engine.set_surface_size({area.w, area.h});
   if (motion == kRedrawn) room->app.engine.renderer().set_frame_reuse(false);
+  Mover mover(motion, *room);
   room->settle();
-  double step = 1;
-  std::int64_t reused = 0;
+  RendererCounts counts(room->app.engine.renderer());
   FrameTimes times;
   for (auto _ : state) {
-    if (motion == kDragged) {
-      // To and fro, so the picture stays on screen however long this runs.
-      if (room->fore->x > 600 || room->fore->x < 420) step = -step;
-      room->fore->x += step;
-    }
+    mover.step();
     times.add(run_timed_frame(*room));
-    reused += room->app.engine.renderer().frame_reused();
+    counts.after_frame();
   }
   times.report(state);
   state.counters["surface_w"] = area.w;
-  state.counters["reused"] =
-      benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
-  state.counters["kept"] =
-      benchmark::Counter(static_cast<double>(room->app.engine.renderer().kept_layer_draws()),
-                         benchmark::Counter::kAvgIterations);
+  counts.report(state);
+  state.SetLabel(motion_name(motion));
   render::set_render_threads(1);
 }
 BENCHMARK(BM_frame)
@@ -145,6 +241,15 @@
     ->ArgNames({"motion", "threads", "window", "picture"})
     ->ArgsProduct({{kDragged}, {1, 0}, {720, 1080, 2160}, {4000}})
     ->ArgsProduct({{kDragged}, {1, 0}, {720}, {1000, 2000, 8000}})
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// The other adjustments of the foreground, one step every frame, in the room's
+// own size and scaled onto a larger surface.
+BENCHMARK(BM_frame)
+    ->Name("frame")
+    ->ArgNames({"motion", "threads", "window", "picture"})
+    ->ArgsProduct({{kTurned, kScaled, kFaded, kHueShifted}, {1, 0}, {720, 1080}, {4000}})
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
@@ -165,6 +270,7 @@
     room->app.engine.input().queue(e);
   };
   press(key, true);
+  const auto runs_before = room->app.shaders.blurer.runs();  // the settling's own
   FrameTimes times;
   for (auto _ : state) {
     if ((key == keys::kUp && room->back->vBlur <= 100) || (key == keys::kDown && room->back->vBlur >= 1000)) {
@@ -175,7 +281,7 @@
     times.add(run_timed_frame(*room));
   }
   times.report(state);
-  state.counters["blur_runs"] = static_cast<double>(room->app.shaders.blurer.runs());
+  state.counters["blur_runs"] = static_cast<double>(room->app.shaders.blurer.runs() - runs_before);
   render::set_render_threads(1);
 }
 BENCHMARK(BM_blur_key)
